The sync store tests never exercise plays reported by another device, although such a play must be stamped like a local one. Please cover it: a remote play from an album, an artist, a playlist or as a loose song should raise last-played only where that context calls for it, and a report that arrives late must not lower a newer time. Otherwise a wrong stamp could go unnoticed.

SyncStore has two ways to take in last-played times from elsewhere. applyRecency receives explicit stamps, one per entity, and the check that playlists ends at 10 belongs to that path. recordRemotePlay receives a single play with a context type, and the store itself has to decide which rows the play concerns. This file never calls recordRemotePlay, so a mistake in that decision, such as stamping the album for a play from a playlist, would pass these tests. Its contract is that it stamps like a local play: the song always, then album and artist for an album, the artist for an artist, or the playlist for a playlist. A loose song stamps only itself.

What matters is as much the rows that stay put as the rows that move, so I want to compare all four times after every call. Four separate queries per step would bury the sequence, so a small helper, lastPlayedStamps, returns the values for song, album, artist and playlist in that order. It uses integerAt, which reads only the first row, so it suits a library with one row of each kind, and its comment says so. The Stamps alias keeps the expected values short.

I start by giving all four rows the time 10 through applyRecency. I could instead leave the rows unstamped and expect absent values, but then the test would also depend on what the fixtures and the table defaults leave in lastPlayed, which is not its subject. With a known baseline, an untouched row is simply one that keeps its earlier number. The song fixture names the same album and artist that the calls pass, so the data does not contradict itself.

An album play at 20 should turn 10, 10, 10, 10 into 20, 20, 20, 10. An artist play at 30 then gives 30, 20, 30, 10, a playlist play at 40 gives 40, 20, 30, 40, and a loose song at 50 gives 50, 20, 30, 40. The playlist and loose-song calls still pass the album and artist ids, because a store that stamped whatever ids it received would otherwise look correct. At present none of these calls is made here, so none of these outcomes is checked.

The last call covers reports that arrive out of order. An album play at 25 comes after the others, when the song is at 50, the album at 20 and the artist at 30. Only the album is older than 25, so the result should be 50, 25, 30, 40. This shows that each row is compared with its own stored time, whereas a store that dropped the whole play because the song is newer would leave the album at 20. The context types are the upper-case names that the outbox records document. I leave unknown types alone, since the contract for remote plays does not say what they do.

@@ -24,6 +24,16 @@
 using test::integers;
 using test::texts;
 using Ids = std::vector<std::string>;
+using Stamps = std::vector<std::optional<int64_t>>;
+
+// lastPlayed of the song, album, artist and playlist, in that order, in a library that holds
+// one of each.
+Stamps lastPlayedStamps(LibraryDatabase& database) {
+    return {integerAt(database, "SELECT lastPlayed FROM songs"),
+            integerAt(database, "SELECT lastPlayed FROM albums"),
+            integerAt(database, "SELECT lastPlayed FROM artists"),
+            integerAt(database, "SELECT lastPlayed FROM playlists")};
+}
 
 bool hasWishlist(LibraryDatabase& database) {
     return database.read(
@@ -110,6 +120,35 @@
     EXPECT_EQ(integerAt(database, "SELECT lastPlayed FROM playlists"), 10);
 }
 
+TEST(Recency, RemotePlayStampsTheSongAndWhatItsContextNames) {
+    DatabaseOwner owner(test::newLibraryPath());
+    LibraryDatabase& database = owner.database();
+    SyncStore sync(database);
+    database.write([](WriteTransaction& tx) {
+        test::insertSong(tx, {.id = "s1", .albumId = "al", .artistId = "ar"});
+        test::insertAlbum(tx, "al", "Al");
+        test::insertArtist(tx, "ar", "Ar");
+        test::insertPlaylist(tx, "pl", "Pl");
+    });
+    // All four start at 10, so a row that a play does not concern shows its earlier time.
+    sync.applyRecency({{"SONG", "s1", 10}, {"ALBUM", "al", 10}, {"ARTIST", "ar", 10},
+                       {"PLAYLIST", "pl", 10}});
+
+    sync.recordRemotePlay("s1", "ALBUM", "al", "al", "ar", 20);
+    EXPECT_EQ(lastPlayedStamps(database), (Stamps{20, 20, 20, 10}));
+    sync.recordRemotePlay("s1", "ARTIST", "ar", "al", "ar", 30);
+    EXPECT_EQ(lastPlayedStamps(database), (Stamps{30, 20, 30, 10}));
+    // The album and artist are known here too, but the context does not name them.
+    sync.recordRemotePlay("s1", "PLAYLIST", "pl", "al", "ar", 40);
+    EXPECT_EQ(lastPlayedStamps(database), (Stamps{40, 20, 30, 40}));
+    sync.recordRemotePlay("s1", "SONG", std::nullopt, "al", "ar", 50);
+    EXPECT_EQ(lastPlayedStamps(database), (Stamps{50, 20, 30, 40}));
+
+    // A late report from 25 is newer only than the album's 20; the song and artist keep theirs.
+    sync.recordRemotePlay("s1", "ALBUM", "al", "al", "ar", 25);
+    EXPECT_EQ(lastPlayedStamps(database), (Stamps{50, 25, 30, 40}));
+}
+
 TEST(Wishlist, SaveReplaceAndDeleteOnALibraryWithoutTheTable) {
     using Item = WishlistItem;
     // A library of the layout before the wishlist: opening it makes the table.
